writePng can report success for a picture that never reached the disk, and a failed call can wreck the picture that was there before. Buffered bytes that cannot be stored at the end go unnoticed, an empty image still leaves a zero-length file, and an error halfway leaves a truncated PNG. These pictures exist for a person to look at, so a damaged one misleads. writePng should return true only when the whole file has been written and closed without error. When it returns false, any earlier picture at that path should be untouched. Successful calls should keep producing the same picture.

writePng opens the target with mode "wb" as its first step, and only afterwards looks at whether the image is usable and whether libpng can be set up. Mode "wb" truncates, so by the time anything can go wrong the earlier picture at that path is already gone. Every failure after that point returns false, and none of them cleans up what the open left behind.

The success path has a quieter fault. The FILE is held by a unique_ptr whose deleter is std::fclose, and a deleter's return value is discarded. stdio may still hold bytes when png_write_end returns, and fclose is what pushes them out. If that last write fails, the function has already evaluated its `return true`, so the caller is told that all is well.

The callers make this matter. The window and renderer tests wrap the call in EXPECT_TRUE with a path from outputPath, so the return value is the one signal that a picture is missing. A true that hides a lost file defeats the expectation, and the damage is noticed when somebody opens the picture, if at all.

Take a default Image, whose width and height are 0. Today fopen creates or truncates the file, then `img.empty()` makes the function return false, and a file of 0 bytes is left at the path. With the new code the emptiness test comes before any file is touched. The result is still false, no file is created, and an existing picture keeps its content.

Now take a 4x4 sheet of one colour on a full disk. Its PNG is far smaller than a usual stdio buffer, so libpng's writes all land in the buffer and succeed. Today the function returns true and the failing fclose is ignored. In the new code fwrite may likewise report the full count, but fclose returns non-zero, `closed` is false, the partial file is removed and the caller gets false.

I split the work into two steps that fail in different ways. encodePng turns the image into bytes in a vector and knows nothing of files. replaceFile takes finished bytes and puts them at a path, and knows nothing of PNG. writePng then runs one after the other, and no file is opened until the picture is known to be encodable.

The smaller remedy would be to keep png_init_io and check fclose by hand. That would cure the false success, but the target would still be truncated first, so a full disk would still cost the earlier picture. Writing beside the target and renaming at the end is what protects it, because the target is not touched until a complete file exists. Encoding into the part file directly would also work, but then the file's cleanup would be tangled with the setjmp path, and I prefer to keep that jump away from open files.

The write callback needs care. libpng is C code, and a std::bad_alloc from the vector must not travel through its frames. appendBytes therefore catches the exception, leaves the handler, and only then calls png_error, which jumps back to the setjmp in encodePng. No object with a destructor is alive in appendBytes at that moment, so the jump skips nothing that needed to run.

A flush function has to be passed too, even though a vector has nothing to flush. If libpng is given none, it falls back to its default, which treats the io pointer as a FILE. Here that pointer is a vector, so an empty function is the safe choice.

The present code calls png_destroy_write_struct in three places, one for each way out. I put the two structs in PngStructs, whose destructor makes that call once. It is constructed before setjmp, as the row vector already is, so a jump back followed by `return false` destroys both normally. The destroy function accepts null pointers, which covers a failed creation.

In replaceFile, fclose has to run even when fwrite fell short, otherwise the handle leaks, so both results are taken before either is judged. The rename uses the error_code overload, because writePng reports trouble through its bool. If the rename fails, for example because the target is a directory, the part file is removed and the result is false. If the part file cannot be opened there is nothing to remove, and the function returns at once.

The part file's name is the target's name with ".part" added. outputPath puts the running test's suite and name into the path, so two different tests running side by side get different part files as well. A run killed in the middle may leave a ".part" file behind, but the next save to the same path opens it with "wb" and overwrites it. The picture itself is never half written.

Some effects of the rename are worth knowing. A saved picture is a new file each time, so a symbolic link at the path is replaced instead of followed, and a read-only picture in a writable directory is replaced where the open used to fail. For a directory of test pictures both seem acceptable. The IHDR values, the rows and the order of the libpng calls stay as they are, so the encoded picture should be the same as before.

A test should pin down the failures that are easy to provoke. Saving a real image and then an empty one to the same path should give true, then false, with the file's bytes unchanged in between. Saving into a directory that does not exist should give false, and saving onto a path that is itself a directory should give false and leave no ".part" file beside it. A full disk is hard to arrange portably, so the fclose check rests on reading the code.

@@ -3,15 +3,22 @@
  * painted, and saves pictures as PNG. Sheets, drawings and render items form a chain of plain
  * pointers: an item points at its drawing and the drawing at its sheet, and nothing here owns the
  * target. Whatever a test builds must therefore outlive the list that is rendered from it.
+ *
+ * A picture is encoded in memory first and then put in place by a rename, so a save that fails
+ * leaves the earlier picture of that name as it was and never a damaged one.
  */
 #include "TestImages.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace dulcora::test {
@@ -128,31 +135,86 @@
     add(candyDef, centred(400, 285, 4, 20)).dissolve = &tilted;
 }
 
-bool writePng(const std::string& path, const Image& img) {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f || img.empty()) return false;
+namespace {
+
+// The two libpng structs of one picture. They are freed together whichever way the encoder
+// returns, also after an error that jumped back to its setjmp.
+struct PngStructs {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng's write function: adds the bytes to the vector that png_set_write_fn was given.
+void appendBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool added = false;
+    try {
+        out->insert(out->end(), data, data + size);
+        added = true;
+    } catch (const std::exception&) {
+        // Caught here because an exception must not pass through libpng's C code.
     }
+    // Outside the handler, since png_error does not return: it jumps to the encoder's setjmp.
+    if (!added) png_error(png, "no memory for the encoded picture");
+}
+
+// A vector has nothing to flush, but without a function libpng would flush it as a FILE.
+void flushBytes(png_structp) {}
+
+// Appends the complete PNG file of `img` to `out`. After a failure `out` may hold the start of
+// one, which is of no use.
+bool encodePng(const Image& img, std::vector<std::uint8_t>& out) {
+    PngStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    if (!info) return false;
     // Declared before setjmp, so a libpng error that jumps back there still leaves the rows to be
     // destroyed on return.
     std::vector<png_bytep> rows(static_cast<std::size_t>(img.height));
     for (int y = 0; y < img.height; ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(img.pixel(0, y));
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, f.get());
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &out, appendBytes, flushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Makes `bytes` the content of the file at `path`. They go to a part file beside it, which takes
+// the name over once it is complete; until then the file at `path` is not touched.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A small picture sits in the stdio buffer until here, so a full disk may show only now. The
+    // file is closed even when the write fell short.
+    const bool closed = std::fclose(f) == 0;
+    std::error_code ec;
+    if (written && closed) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    // The call has failed already, so it makes no difference to the result if this does too.
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+} // namespace
+
+bool writePng(const std::string& path, const Image& img) {
+    // No file is opened before the picture is known to be good.
+    if (img.empty()) return false;
+    std::vector<std::uint8_t> bytes;
+    if (!encodePng(img, bytes)) return false;
+    return replaceFile(path, bytes);
 }
 
 std::string outputDir() {
@@ -162,8 +224,8 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "dulcora-platform-tests";
 #endif
     std::error_code ec;
-    // With an error code a failure does not throw here; it shows later, when the file cannot be
-    // opened.
+    // With an error code a failure does not throw here; it shows later, when the file, or the part
+    // file of a picture, cannot be opened.
     std::filesystem::create_directories(dir, ec);
     return dir.string();
 }
@@ -177,6 +239,8 @@
     std::string prefix = info ? std::string(info->test_suite_name()) + "." + info->name() + "." : "";
     for (char& c : prefix)
         if (c == '/') c = '_';
+    // writePng derives the name of its part file from this path, so the prefix keeps the part files
+    // of different tests apart as well.
     return outputDir() + "/" + prefix + name;
 }
 
